Motion vectors are missing for moving objects whose matrix flattens them onto a plane, for example with a scale of 0 along one axis. Such an object still has a surface to shade, but its displacement comes out as zero, even when the object slides through the frame or the camera moves past it. It then looks frozen to anything that uses the motion vectors, while its surroundings move. Points on flattened objects should get the displacement from shutter open to shutter close that their movement and the camera's give them. Results for objects with an invertible matrix must not change.

The displacement of a point on a moving object rests on objectPath. That function blends the object's matrix at the sample's time, inverts it, takes the point back into local space, and then sends the local point through the matrices at shutter open and shutter close. The whole calculation depends on that inverse. When invertMatrix reports a singular matrix, objectPath returns false and displacement returns the zero vector.

A singular matrix is not always a broken one. A scale of 0 along one axis is a usual way to turn a solid into a decal or a flat card, and a projection onto a ground plane has the same effect. The result is still a surface with an area, so a shaded point on it has a meaningful place at shutter open and another at shutter close. Only the coordinate along the collapsed direction is lost.

Take a matrix that keeps x and z, scales y by 0, and moves by 2 along x between time 0 and time 1. The shutter is [0, 1], there is no camera movement, and the point is (3, 0, 4) at time 0.5. Today the blended matrix has a row of zeros, the inversion fails, and the displacement is (0, 0, 0). The right answer is (2, 0, 0), because every point of the object makes the same move.

The camera makes the gap more visible. If displacement is called with a null object and a camera that starts at the identity and moves by 1 along x, the point (3, 0, 4) gets (-1, 0, 0). If the same point belongs to a flattened object whose Movement does not change over time, it gets zero, because the early return comes before the camera is considered. The traced scene passes null when it has no movement for the hit, so a flat moving card and the static floor beneath it can disagree in this way.

The simplest remedy would be to treat the point as fixed in the world when the inversion fails and let the camera part run. That would correct the camera example but still lose the object's own slide, which is the main reason for having a Movement at all. I want the local point itself, because the rest of objectPath then works as it stands.

To get it, I give the flattened matrix a thickness. In the row-vector convention, the first three elements of rows 0 to 2 are the images of the local axes. For a flat object these three images lie in one plane, and two of them span it. If I replace the third image with the unit normal of that plane, the matrix becomes invertible, and a point on the plane gets coordinate 0 along the replaced axis, apart from rounding. This lets me use invertMatrix again instead of writing a separate solver for two unknowns.

The axis to replace has to be chosen with care. With a plain scale of 0 it is the axis whose row is zero, but a projection applied after a rotation can leave three non-zero rows that depend on each other. So I compare the cross products of the three pairs and keep the pair with the largest area. If rows 0 and 1 are both (1, 0, 0) and row 2 is (0, 0, 1), two pairs have area 1. The comparison is strict, so the first one wins, axis 0 is replaced, and the matrix can be inverted.

In the sliding example, rows 2 and 0 give the normal (0, 1, 0), which goes into row 1. The translation at time 0.5 is 1 along x, so the local point is (2, 0, 4). The unchanged matrices for open and close send it to (2, 0, 4) and (4, 0, 4), and the displacement becomes (2, 0, 0). The flattened card under the moving camera gets (-1, 0, 0), the same as the null object. The completed matrix serves only for the inversion; the path itself still comes from matrixAt.

Some matrices leave less than a plane. If the object shrinks to a line or a point, there is no pair of axis images with an area between them, and no surface is left to shade. I keep the zero displacement there. Rounding can give parallel rows a tiny cross product, so I compare the area with the product of the two lengths and reject a pair when the sine of its angle is at most 1e-6. The test is relative, so a small but properly flat object is not rejected for its size.

One ambiguity remains by nature. If an object is flat only at the sample's time and has thickness at shutter open or close, several local points share the same place on the plane, and the point alone cannot tell them apart. Taking coordinate 0 along the replaced axis is a definite choice, and it is harmless when that axis stays collapsed throughout, because its row then adds nothing at either end. A very thin object that invertMatrix rejects would take the same route, probably with an error of about its own thickness.

The order of the condition matters for existing results. The first inversion is tried exactly as now, and the fallback runs only when it fails, so an invertible matrix follows the same arithmetic as before. The matrix_math.h contract says that a failed inversion leaves its output untouched, so it is safe to try again with the same inverse array. The early return in displacement stays, but its meaning narrows, and a short comment there should say so.

Tests should pin down the sliding card with (2, 0, 0) and the flattened object under a moving camera with (-1, 0, 0), each within a small tolerance. A matrix with dependent but non-zero rows should also be covered, since a solution that only looks for a zero row would miss it. An object scaled to 0 along two axes should still give zero, and an ordinary translated object should give the value it gives now.

@@ -3,11 +3,16 @@
 #include "matrix_math.h"
 #include "sample_hash.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace vorn::host {
 
 namespace {
+
+// Two axes whose angle has a sine up to this count as parallel: the matrices are
+// single precision, so smaller angles are rounding.
+constexpr double parallelLimit = 1e-6;
 
 // An offset in [0, 1) per pixel, so that neighbouring pixels sample the shutter at other times.
 double pixelOffset(int x, int y) {
@@ -25,6 +30,21 @@
     return value;
 }
 
+double lengthOf(const miVector& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+miVector crossProduct(const miVector& a, const miVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the matrix sends the unit vector of a local axis (0 to 2).
+miVector axisImage(const miMatrix matrix, int axis) {
+    const miScalar* row = matrix + 4 * axis;
+    return {row[0], row[1], row[2]};
+}
+
 miVector difference(const miVector& a, const miVector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -35,11 +55,43 @@
     miVector close;
 };
 
+// Makes a matrix that flattens the object onto a plane invertible: of the three
+// local axes, the two that span the plane best stay, and the third one is sent to
+// the unit normal of the plane. The inverse then gives a point on the plane the
+// coordinate 0 along that third axis.
+// False (matrix untouched) when the object is flattened to a line or a point.
+bool unflatten(miMatrix matrix) {
+    int flatAxis = -1;
+    double largestArea = 0.0;
+    miVector normal{0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const miVector u = axisImage(matrix, (axis + 1) % 3);
+        const miVector v = axisImage(matrix, (axis + 2) % 3);
+        const miVector across = crossProduct(u, v);
+        const double area = lengthOf(across);
+        if (area > largestArea && area > parallelLimit * lengthOf(u) * lengthOf(v)) {
+            flatAxis = axis;
+            largestArea = area;
+            normal = across;
+        }
+    }
+    if (flatAxis < 0) {
+        return false;
+    }
+    miScalar* row = matrix + 4 * flatAxis;
+    row[0] = static_cast<miScalar>(normal.x / largestArea);
+    row[1] = static_cast<miScalar>(normal.y / largestArea);
+    row[2] = static_cast<miScalar>(normal.z / largestArea);
+    return true;
+}
+
+// An object that is flat at the time has no inverse matrix of its own; its points are
+// taken to lie at 0 along the flattened axis, which is exact while that axis stays flat.
 bool objectPath(const miVector& point, double time, double open, double close, const Movement& object,
                 PathEnds& path) {
     miMatrix now, inverse, at;
     matrixAt(object, time, now);
-    if (!invertMatrix(inverse, now)) {
+    if (!invertMatrix(inverse, now) && !(unflatten(now) && invertMatrix(inverse, now))) {
         return false;
     }
     const miVector local = transformPoint(point, inverse);
@@ -99,6 +151,7 @@
         return still;
     }
     PathEnds path{point, point};
+    // Without a path the object has shrunk to a line or a point: no surface to follow.
     if (object != nullptr && !objectPath(point, time, open_, close_, *object, path)) {
         return still;
     }
